The border strip benchmark times only a composition of the whole frame. The hot path while a window is in use is the repaint of a small part, which `ComposeBorderStrips` supports through its clip, and no case here measures that. Add clipped repaints of a caption button, the caption middle and the client area, stretched and tiled, so that this path can be optimised against numbers. The existing cases must keep measuring what they measure now.

`BorderStripsOfTheFrame` calls `ComposeBorderStrips` without its last argument, so the clip is `std::nullopt` and each iteration composes the strips in full. That is the cost of a first paint or a resize. The function also takes a clip, and its contract is that every strip is still sized as always but drawn only where it meets the clip, so that repainting a small part composes only that part. A regression in that shortcut, such as scanning a whole strip before rejecting its pixels, would not show in the present numbers. This file only measures the composition, so the useful performance step here is to make the clipped path measurable. Any speed-up of the composition itself belongs in its own source.

I give the benchmark function an optional `clip` that defaults to `std::nullopt`, and I pass it through to the call. A separate function for clipped repaints would repeat the same frame, bands and loop, and the two could drift apart until their numbers were no longer comparable. With the default, the registrations `stretched_342x64` and `tiled_342x64` keep their names and arguments and still time the unclipped call.

The three clips cover different costs at 342 x 64. The button clip `{316, 7, 332, 23}` is 16 x 16, or 256 pixels, and probably falls in the fixed right end of the top band. The caption clip `{60, 0, 282, 30}` is 222 x 30, or 6660 pixels. It should match the stretched or tiled middle of the top band, because the frame picture has 60-pixel ends. The client clip `{3, 30, 339, 61}` starts where the 3-pixel left border and the 30-pixel caption end, so with half-open rectangles it should meet no strip. It therefore measures the fixed cost of sizing the strips and rejecting the drawing.

One detail affects the clipped cases. A fresh `BorderStrips` holds empty bitmaps, so the first call has to allocate them, whereas a real partial repaint finds strips that are already sized and painted. When a clip is given, I therefore compose the strips once in full before the loop. I do this only for clipped cases, so the unclipped ones still include that first sizing in their first iteration, as they do today.

For `stretched_342x64`, the arguments are `true` and no clip, both now and afterwards, and the loop composes whole strips. For the new `stretched_button`, the arguments are `true` and `{316, 7, 332, 23}`: one full composition runs untimed, then each iteration may draw at most those 256 pixels. The present function has no way to express that second case. There is no output to assert in a benchmark, so what needs checking is that all the cases register and run. When reading the results, the client case should come out cheapest, and a button case that costs about as much as the whole frame would point to a clip that is applied too late.

@@ -38,12 +38,23 @@
     }
 }
 
-void BorderStripsOfTheFrame(benchmark::State& state, bool stretch) {
+// The parts of the window that a partial repaint asks for, in the window's coordinates.
+// A 16 x 16 caption button, in the fixed right end of the top band.
+constexpr Rect kButtonClip{316, 7, 332, 23};
+// The middle of the caption, between the top band's fixed ends, where the title stands.
+constexpr Rect kCaptionClip{60, 0, 282, 30};
+// The client area, which meets no strip: what is left is the cost of finding that out.
+constexpr Rect kClientClip{3, 30, 339, 61};
+
+// Without a clip the whole frame is composed; with one, only what a repaint of that part needs.
+void BorderStripsOfTheFrame(benchmark::State& state, bool stretch, const ClipRect& clip = std::nullopt) {
     const Frame f;
     const BandStretch bands{stretch, stretch, stretch, stretch};
     BorderStrips strips;
+    // A partial repaint finds the strips sized and painted, so that happens outside the timing.
+    if (clip) ComposeBorderStrips(kFrame, f.Fitted, f.Picture, f.Width, f.Height, bands, strips);
     for (auto _ : state) {
-        ComposeBorderStrips(kFrame, f.Fitted, f.Picture, f.Width, f.Height, bands, strips);
+        ComposeBorderStrips(kFrame, f.Fitted, f.Picture, f.Width, f.Height, bands, strips, clip);
         benchmark::DoNotOptimize(strips.Top.Data());
         benchmark::ClobberMemory();
     }
@@ -66,5 +77,11 @@
 BENCHMARK_CAPTURE(NineSlice, tiled_342x64, false);
 BENCHMARK_CAPTURE(BorderStripsOfTheFrame, stretched_342x64, true);
 BENCHMARK_CAPTURE(BorderStripsOfTheFrame, tiled_342x64, false);
+BENCHMARK_CAPTURE(BorderStripsOfTheFrame, stretched_button, true, kButtonClip);
+BENCHMARK_CAPTURE(BorderStripsOfTheFrame, tiled_button, false, kButtonClip);
+BENCHMARK_CAPTURE(BorderStripsOfTheFrame, stretched_caption, true, kCaptionClip);
+BENCHMARK_CAPTURE(BorderStripsOfTheFrame, tiled_caption, false, kCaptionClip);
+BENCHMARK_CAPTURE(BorderStripsOfTheFrame, stretched_client, true, kClientClip);
+BENCHMARK_CAPTURE(BorderStripsOfTheFrame, tiled_client, false, kClientClip);
 BENCHMARK_CAPTURE(ThreeSlice, stretched_321x16, true);
 BENCHMARK_CAPTURE(ThreeSlice, tiled_321x16, false);
